In the FailedAttempt tests, when no caller wants a context back, a retrying or woken caller that reports success without running its callback still passes. Those rows should fail for such a caller, because running its own callback is what the tests claim.

When `wantsContext` is false, `FetchContextIfNoneWanted` makes one more `InitOnceExecuteOnce` call to read the context back. It passes the same `Behaviour` as the caller under test: `retry` in one test and `waiter` in the other. Both tests look at the context and at that `Behaviour`'s `calls` only after this extra call. If the record is still fresh at that point, the extra call runs the callback itself and supplies exactly the evidence the tests then look for.

Suppose a fault makes the retry return TRUE at once and leave the record fresh. With a null Context, `retry.calls` is 0 and `context` is still null, which the helper expects. The helper's call then runs `Callback` with `retry`, so `context` becomes 0xAB0 and `retry.calls` becomes 1, and the test passes. A woken caller that takes the failed attempt for a finished one slips through in the same way, with 0xBEE0 and `waiter.calls`. Rows that want the context make no extra call, so they already catch this.

I could check `calls` in each test before the fetch, but the helper could still stand in for the caller wherever it is used without that check. I prefer to give the helper a `Behaviour` of its own with a different context, 0xD0D0, and to require that its callback never runs. The helper then no longer needs the caller's `Behaviour`, so that parameter goes and both call sites follow. The value 0xD0D0 has its two low bits clear, so a wrongly run callback would store it as a valid context and show up plainly, instead of being rejected for its reserved bits.

With the same fault, the helper's callback runs once where 0 is expected, `context` is 0xD0D0 and not 0xAB0, and `retry.calls` stays 0 where 1 is expected. With a correct layer, the record already holds 0xAB0 or 0xBEE0, the late callback does not run, and the existing checks on context and `calls` hold unchanged. Rows that want a context still skip the helper's body.

@@ -202,12 +202,17 @@
         EXPECT_EQ(context, AsContext(0xFEED0)) << "context untouched on failure";
     }
 
-    // After a success with no context wanted: a call that wants it gets it all the same.
-    static void FetchContextIfNoneWanted(INIT_ONCE &once, Behaviour &b, PVOID &context)
+    // After a success with no context wanted: a call that wants it gets it all the same. That
+    // call brings a callback of its own, which must not run: given the successful caller's, it
+    // would make up for a caller that reported success without running its callback.
+    static void FetchContextIfNoneWanted(INIT_ONCE &once, PVOID &context)
     {
         if (!GetParam().wantsContext) {
             EXPECT_EQ(context, nullptr);
-            EXPECT_TRUE(InitOnceExecuteOnce(&once, Callback, &b, &context));
+            Behaviour late;
+            late.context = AsContext(0xD0D0);
+            EXPECT_TRUE(InitOnceExecuteOnce(&once, Callback, &late, &context));
+            EXPECT_EQ(late.calls.load(), 0) << "the successful caller left the record fresh";
         }
     }
 };
@@ -225,7 +230,7 @@
     retry.context = AsContext(0xAB0);
     PVOID context = nullptr;
     EXPECT_TRUE(InitOnceExecuteOnce(&once, Callback, &retry, Wanted(context)));
-    FetchContextIfNoneWanted(once, retry, context);
+    FetchContextIfNoneWanted(once, context);
     EXPECT_EQ(context, AsContext(0xAB0));
     EXPECT_EQ(retry.calls.load(), 1);
 }
@@ -264,7 +269,7 @@
     second.join();
 
     EXPECT_TRUE(waiterResult);
-    FetchContextIfNoneWanted(once, waiter, waiterContext);
+    FetchContextIfNoneWanted(once, waiterContext);
     EXPECT_EQ(waiterContext, AsContext(0xBEE0));
     EXPECT_EQ(waiter.calls.load(), 1);
     EXPECT_EQ(failing.calls.load(), 1);
